The tests of SettledStop leave part of its contract unchecked. The header promises that the constructor and Holds raise no floating-point flag, yet no test looks at the flags. It also promises the first index above SettledIndexBound, but each enabled ratio tested gives a whole quotient 3k / (1 - |q|), and few values of k are tried. Please cover fractional quotients, k from 1 to 10 against that bound, both sides of the 2^-40 limit one representable step away, infinities and a signalling NaN. Also check the processor's flags in the existing table tests. The stop itself must not change.

The two table tests check results alone. The first asks stop.Holds for each row and compares the answer with row.holds. The second builds SettledStop(row.k, row.q) and compares FirstIndex() with row.first. The header promises more than these values: the constructor and Holds read their arguments by their bits and raise no floating-point flag. If someone replaced a bit comparison with an ordinary long double comparison or subtraction, every row could still pass while the promise was broken.

The FirstIndex rows also have a blind spot in the numbers they use. For 0.5 with k = 1 the quotient 3k / (1 - |q|) is 6, for -0.75 with k = 10 it is 120, and the rows at 2^-20 and 2^-40 give 9 * 2^20 and 30 * 2^40. The row for zero counts as a distance of one half and gives 42. All of these quotients are whole, so no row shows what happens to a fraction. All the distances are powers of two as well, so a division that is wrong for other divisors would go unnoticed.

I start with a fractional row. For k = 1 and q = 0.6875 the distance is 0.3125, the quotient is 9.6 and the bound is 25.6, so the first index above it is 26. Next to the limit I take q = 1 - 2^-40 - 2^-64, one representable step inside. With k = 10 the quotient is 30 * (2^40 - 2^16) plus a little under 0.12, so the index is 30 * (2^40 - 2^16) + 17. Code that rounded the distance to 2^-40 would return 30 * 2^40 + 17 instead, which is 1966080 too large, so this row really tests that 1 - |q| is exact.

On the other side of the limit the present table jumps straight to 2^-41. I add 1 - 2^-40 + 2^-64, the first value past the limit, which must give UINT64_MAX. I also add the negative counterpart of 1 - 2^-40, because the limit is stated for |q| and the only negative enabled ratio so far is -0.75. The header says that infinities disable the stop just as NaN does, so both infinities join the quiet NaN. A signalling NaN is the most useful of these rows for the flags, since almost any arithmetic on it raises invalid.

Hand-written rows cannot reasonably cover every k, so a separate test runs k from 1 to 10 over five ratios and compares FirstIndex() with SettledIndexBound, the double form of the same bound in the header. It requires the first index to lie above the bound and the index before it not to. Two inequalities are better here than recomputing the expected index with a floor, because they restate the definition directly. For k = 5 and q = 0.6875 the quotient is 48 and the bound is exactly 64, so the index must be 65. For k = 4 the bound is about 54.4, so the index must be 55.

That comparison is safe in double for the ratios I choose. Each distance 1 - |q| is exact in double, and the indices stay far below 2^53, so converting them loses nothing. The tightest case is the ratio next to 2^-40, where the fractional part of the quotient is 3k * 2^-8 to a close approximation. At that size this is well over ten units in the last place, so rounding cannot carry the bound across a whole number. I leave zero out of the sweep, because the table treats it as a distance of one half and the plain formula would not match it.

For the flags I use a small helper that clears the processor's exception flags, runs one call, checks that they are still clear and returns the result. Both table loops go through it, so the check applies to each margin row of Holds and each q of the constructor. The sweep does not use it: its own double division is inexact in 18 of its 50 cases, and a compiler is free to move that division across the calls that clear and read the flags.

The helper relies on the standard cfenv functions. In the software build, Extended keeps its own sticky flags, and I could read those from its status header. However, base/extended.h asks code outside base/ to use only the names it provides, and a layer check holds the program to that. I therefore keep to the processor's flags and say so in the helper's comment. In that build the check still catches stray double arithmetic on processors that record flags, but not the flags of the software type.

The existing rows keep their expected values, and the message with the sum and the term still follows a wrong Holds result. What remains to be checked is that the implementation in settled_stop.cpp multiplies by 3k before it divides, as the definition requires; it probably does, given the whole-number computation the header describes. If it does not, the sweep will show it, and that would be a departure from the documented bound rather than a fault in the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/extended_bits.h"
 #include "series/kernel/series_sum.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using test_support::DescribeBits;
+
+// The result of `step`, which must leave the processor's floating-point exception flags clear.
+// The software type's own sticky flags are not read here.
+template <typename Step>
+auto WithoutFlags(Step step) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const auto result = step();
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "floating-point flags raised";
+  return result;
+}
 
 // The stop at its margins. A sum of exponent E has neighbours 2^(E-63) away, or 2^(E-64) towards
 // zero when it is a power of two; a term below a quarter of that distance leaves it settled.
@@ -53,7 +65,8 @@
   EXPECT_EQ(stop.FirstIndex(), 23u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(stop.Holds(row.n, row.sum, row.term), row.holds)
+    const bool holds = WithoutFlags([&] { return stop.Holds(row.n, row.sum, row.term); });
+    EXPECT_EQ(holds, row.holds)
         << "sum " << DescribeBits(row.sum) << ", term " << DescribeBits(row.term);
   }
 }
@@ -69,16 +82,50 @@
       {1, 0.5_ext, 23},      // 6 + 16, the first above
       {10, -0.75_ext, 137},  // 120 + 16
       {3, 1.0_ext - 0x1p-20_ext, 9 * (std::uint64_t{1} << 20) + 17},
+      {1, 0.6875_ext, 26},  // 9.6 + 16
       {10, 1.0_ext - 0x1p-40_ext, 30 * (std::uint64_t{1} << 40) + 17},
+      {10, 0x1p-40_ext - 1.0_ext, 30 * (std::uint64_t{1} << 40) + 17},
+      // One representable step to either side of the limit; the quotient of the first is
+      // 30 * (2^40 - 2^16) and a fraction.
+      {10, 1.0_ext - 0x1p-40_ext - 0x1p-64_ext,
+       30 * ((std::uint64_t{1} << 40) - (std::uint64_t{1} << 16)) + 17},
+      {10, 1.0_ext - 0x1p-40_ext + 0x1p-64_ext, UINT64_MAX},
       {7, 0.0_ext, 7 * 6 + 17},  // as for 1 - |q| = 1/2
       {2, 1.0_ext - 0x1p-41_ext, UINT64_MAX},
       {2, -1.0_ext, UINT64_MAX},
       {2, 2.0_ext, UINT64_MAX},
+      {2, kExtendedInfinity, UINT64_MAX},
+      {2, -kExtendedInfinity, UINT64_MAX},
       {2, kExtendedQuietNaN, UINT64_MAX},
+      {2, kExtendedSignalingNaN, UINT64_MAX},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(DescribeBits(row.q));
-    EXPECT_EQ(SettledStop(row.k, row.q).FirstIndex(), row.first);
+    const std::uint64_t first =
+        WithoutFlags([&] { return SettledStop(row.k, row.q).FirstIndex(); });
+    EXPECT_EQ(first, row.first);
+  }
+}
+
+// The index in whole numbers against the header's bound in double, for k from 1 to 10: the
+// first index lies above SettledIndexBound(k, 1 - |q|), the one before it does not.
+TEST(SettledStopTest, FirstIndexIsTheFirstAboveTheBound) {
+  const Extended ratios[] = {
+      0.5_ext,
+      0.6875_ext,
+      -0.75_ext,
+      1.0_ext - 0x1p-20_ext,
+      1.0_ext - 0x1p-40_ext - 0x1p-64_ext,
+  };
+  for (const Extended q : ratios) {
+    const double distance = ToDouble(1.0_ext - fabs(q));  // exact for these ratios
+    for (std::int32_t k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(DescribeBits(q) + ", k = " + std::to_string(k));
+      const double bound = SettledIndexBound(k, distance);
+      const std::uint64_t first = SettledStop(k, q).FirstIndex();
+      EXPECT_GT(static_cast<double>(first), bound);
+      EXPECT_LE(static_cast<double>(first - 1), bound);
+    }
   }
 }
 
